The echo benchmark always runs its whole series of measurements, and the probe counts are the only thing its command line can change. Someone working on one figure has to wait for the others each time. Add an `--only` option that runs a single named measurement. An unknown name should list the accepted names and fail. Runs without the option should measure what they do now.

`main` reads its arguments in pairs and recognises two flags, `--probes` and `--timeout-probes`. Both change how much is measured, not which measurements run. After the loop, the calls follow unconditionally: `MeasureStartup`, `MeasureProgramExchange`, `MeasureProgramMemory`, `MeasureThroughProgram` and `MeasureFirstPing`. A root run then adds the namespace part. Someone tuning the exchange therefore pays for everything else as well. Lowering `--probes` is no real substitute, because it also shrinks the series they care about.

I add `--only` with seven names: `startup`, `exchange`, `memory`, `ping`, `first-ping`, `timeout` and `pace`. A small `wanted` lambda answers true for every name when the option is absent, so each call keeps its place and its arguments behind one condition. One skip flag per measurement would be the other obvious choice, but isolating one figure would then take six flags. `ping` covers `MeasureThroughProgram` in both settings, this machine and the namespace with ping sockets, because they are the same measurement in two environments. The namespace half still needs root.

Two ordering details matter. `start()` gives up privileges, and it sits after the exchange and memory measurements and before the pings. I leave it unconditional at that point, so a selected measurement runs with the same privileges as in a full run. The namespace pair is only useful to `ping`, `timeout` and `pace`, so for the other names `main` returns before the root check. This saves creating the namespaces, and it avoids telling a non-root user that something was left out which they never asked for. For `pace` alone, the child still enters the near side but measures nothing there, and `MeasureNobodyPace` runs after it as before.

Take `--probes 500 --only exchange`. Today the second pair matches no flag and is silently ignored, so the run does 5 start-up samples, 500 exchange probes, 100 memory echoes and everything after them. With the option, it does the 500 exchange probes and stops. A misspelling such as `--only exchnge` is also ignored today and gives a full run. If it were merely compared, it would measure nothing and still return 0, which looks like success. So I check the name against the list before any measurement starts, print the accepted names on standard error and return 1. Standard output carries the table rows, so the message does not belong there.

The loop still needs a value after each flag, so a trailing `--only` with nothing behind it is skipped like the existing flags, and the full series runs. An empty value also means the full series, and a repeated option takes the last name. A check should pin down that no option gives the same rows as before, that `--only memory` prints just the memory row, and that an unknown name exits with 1 and prints no row. As root, `--only timeout` should print just the two dropped-echo rows.

@@ -681,25 +681,47 @@
 int main(int argc, char** argv) {
     int probes = 2000;
     int timeoutProbes = 20;
+    std::string only; // the one measurement to run; empty for the whole series
     for (int index = 1; index + 1 < argc; index += 2) {
         const std::string flag = argv[index];
         if (flag == "--probes")
             probes = std::max(10, std::atoi(argv[index + 1]));
         else if (flag == "--timeout-probes")
             timeoutProbes = std::max(1, std::atoi(argv[index + 1]));
-    }
+        else if (flag == "--only")
+            only = argv[index + 1];
+    }
+    static constexpr const char* kMeasurements[] = {"startup",    "exchange", "memory", "ping",
+                                                    "first-ping", "timeout",  "pace"};
+    if (!only.empty() && std::find(std::begin(kMeasurements), std::end(kMeasurements), only) ==
+                             std::end(kMeasurements)) {
+        std::fprintf(stderr, "echo: --only takes one of:");
+        for (const char* name : kMeasurements)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const auto wanted = [&](const char* name) { return only.empty() || only == name; };
 
     // As the window starts (root keeps its capabilities, which the floor's raw sockets need).
     const auto start = [] {
         return tarnwick::platform::GiveUpPrivileges(tarnwick::platform::SystemCapabilities()) !=
                tarnwick::platform::StartPrivilege::CapabilitiesKept;
     };
-    MeasureStartup(std::max(5, probes / 100));
-    MeasureProgramExchange(probes);
-    MeasureProgramMemory(std::max(100, probes / 10));
+    if (wanted("startup"))
+        MeasureStartup(std::max(5, probes / 100));
+    if (wanted("exchange"))
+        MeasureProgramExchange(probes);
+    if (wanted("memory"))
+        MeasureProgramMemory(std::max(100, probes / 10));
     start();
-    MeasureThroughProgram("this machine", probes);
-    MeasureFirstPing(std::max(5, probes / 100));
+    if (wanted("ping"))
+        MeasureThroughProgram("this machine", probes);
+    if (wanted("first-ping"))
+        MeasureFirstPing(std::max(5, probes / 100));
+    // The others need no namespaces.
+    if (!wanted("ping") && !wanted("timeout") && !wanted("pace"))
+        return 0;
 
     if (geteuid() != 0) {
         std::fprintf(stderr, "echo: not root, the namespace measurements are left out\n");
@@ -717,14 +739,17 @@
     if (child == 0) {
         if (!tarnwick::testing::EnterNamespace(pair.Near()) || !start())
             _exit(1);
-        MeasureThroughProgram("namespace with ping sockets", probes);
-        MeasureTimeout(tarnwick::testing::NamespacePair::kFarAddress, timeoutProbes);
+        if (wanted("ping"))
+            MeasureThroughProgram("namespace with ping sockets", probes);
+        if (wanted("timeout"))
+            MeasureTimeout(tarnwick::testing::NamespacePair::kFarAddress, timeoutProbes);
         std::fflush(stdout);
         _exit(0);
     }
     int status = 1;
     if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
         std::fprintf(stderr, "echo: the namespace measurements failed\n");
-    MeasureNobodyPace(pair);
+    if (wanted("pace"))
+        MeasureNobodyPace(pair);
     return 0;
 }
